The levels table marks a level that has not reached the solver's tolerance with "(!)", but it never says why, although the solver supplies a warning for that level. The table is also silent when the solver notes that levels were left out, so an incomplete list looks complete. The table should show these warnings and that note as sentences under the levels. Each warning should name the levels it concerns, and levels that share a warning should share one line. The continuum sentence should stay last, and a table without warnings or such a note should read exactly as it does today.

LevelTexts turns an AccurateLevelTable into the rows of text that the window shows. For each level it writes eight cells, and the only trace of a convergence problem is the " (!)" that it appends to the error estimate when l.converged is false. After the levels it writes the sentence about an empty table if there are no rows, and then the continuum sentence if there is one. It writes nothing else.

The table carries more than that. spectrum::Level has a warning string, which its declaration describes as empty when the level converged. AccurateLevelTable has a note, and the Spectrum note behind it is documented as either "no level below the ceiling" or what was left out when there were too many levels. LevelTexts reads neither field, so both explanations are computed and then dropped just before the user would see them.

The silent note is the worse of the two cases. A reader who sees "(!)" at least knows that something is wrong with that level. A reader whose list was cut short sees an ordinary table that ends at some energy, and nothing suggests that further levels exist below the ceiling. The solver is documented to limit both the number of levels and the work of one listing, so this is an expected outcome and not a corner that can never occur.

The window already accepts rows with a single cell: the empty-table sentence and the continuum sentence are both written that way, and they can follow each other in one table. I therefore put the explanations in single-cell rows of the same form. A ninth column would be the obvious alternative for the warnings, but it would be empty in nearly every table, it would change what LevelColumns returns, and it would have no place for a note about the whole list.

Each warning row must say which levels it is about. I start it with the same "(!)" that stands in the estimate cell, followed by "n = " and the indices, because "n" is the caption of the first column. This prefix contains no words, so it needs no new caption and no translation. The mark is then used in two places that have to agree, and for that reason it becomes a constant, kNotConverged.

Several levels can fail for the same reason, for example the highest ones in a difficult potential. One row per level would repeat a sentence many times and push the continuum line out of sight. GroupWarnings therefore collects the levels by the text of their warning, in the order in which each text first occurs. If the solver writes level-specific numbers into its warnings, the texts differ and each level gets its own row, which is still correct.

A shared warning can cover a long run of levels, so IndexRanges joins consecutive indices. The indices 3, 4, 5 and 9 become "3-5, 9". The function compares each index with the one before it, so it relies on the rows standing in index order, which is how the solver orders its levels. If they were ever out of order, the text would only be longer: every index would still be named.

Take a table whose level 3 has the estimate 2e-9, converged set to false and, as an invented text, the warning "mesh limit reached". Today its estimate cell reads "2.0e-09 (!)" and the warning appears nowhere. With the new rows the cell is the same, and under the levels stands "(!) n = 3: mesh limit reached". If levels 4 and 5 carry the same warning, there is still one row, and it begins "(!) n = 3-5: ".

For the note, suppose a table has levels and the note "more levels left out", again an invented text. Today the rows are the levels and perhaps the continuum sentence, exactly as if the note were empty. With LeftOutText the note becomes a row of its own after any warnings. The note equal to spectrum::kNoLevelNote must not become a row, because the sentence "Ningun nivel por debajo de E = %1" already says the same thing with the ceiling filled in.

A table can in principle have no rows and yet a note other than kNoLevelNote, for instance if the work limit is reached before the first level is solved. I keep the empty-table sentence there and let the note follow it. Replacing the sentence by the note would alter an established text for a rare case, and the note directly below it already qualifies the claim. A level that is not converged but has an empty warning keeps its mark and gets no row, since there is nothing to explain.

The continuum sentence stays the last row. It describes the potential as a whole, whereas the new rows qualify the levels directly above them, so this order reads naturally. It also means that code which takes the last row as the continuum sentence keeps working. countNote is a different matter: it explains the infinite count in that sentence and says nothing about the listed levels, so I leave ContinuumText alone.

The solver's texts should pass through the same translation step as the other sentences, because LevelTexts promises sentences in the platform's language. Words currently takes a const char*, while a warning is held as a string_view during grouping. DialogPlatform::Caption already takes a string_view, so Words can take one too, and its present calls with literals compile unchanged. A platform whose catalogue lacks a text probably returns it as it stands, so the sentence would appear in the solver's English, which is still better than silence. The views in WarnedLevels point into the table, which outlives the loop that uses them.

LevelTexts would now mix the formatting of eight cells with four other sorts of row. I move the cells of one level into LevelCells, with the formats and the comment about the sign of the difference unchanged, so that LevelTexts reads as the order of the rows. LevelsTab needs no change: Refresh already passes its table through LevelTexts, so the tab shows the new rows at the next redraw. velquor-cli builds its output from the table itself and probably does not use these texts at all.

Tests should pin the grouping and the boundaries. Useful cases are one warned level, a run with a gap such as 3, 4, 5 and 9, two different warnings in one table, and an unconverged level with an empty warning. A table with kNoLevelNote should give only the empty-table sentence, and a table with another note and a continuum should give the note in the row before the last. Finally, a converged table with an empty note should give one row per level plus the continuum row where there is one, with the same text as before.

@@ -1,20 +1,32 @@
 /*
- * Turns an accurate level table into captions and rows of text, and builds such a table and a text
- * key from the dialog's current potential. LevelsTab keeps up to eight solved tables by key, most
- * recently used last. It redraws on a change only while visible, or when shown after one. Each
- * redraw matches the current recordings against a copy of the kept table.
+ * Turns an accurate level table into captions and rows of text, the solver's warnings and its note
+ * of levels left out among them, and builds such a table and a text key from the dialog's current
+ * potential. LevelsTab keeps up to eight solved tables by key, most recently used last. It redraws
+ * on a change only while visible, or when shown after one. Each redraw matches the current
+ * recordings against a copy of the kept table.
  */
 #include "levels_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "caption.h"
 #include "dialog_platform.h"
 #include "wave_dlg.h"
 
 namespace {
+
+// Marks a level short of the tolerance, in its own row and in the row that gives the reason.
+constexpr const char* kNotConverged = "(!)";
+
+// A warning of the solver's and the indices of the levels that carry it. The text is the table's.
+struct WarnedLevels {
+    std::string_view warning;
+    std::vector<int> indices;
+};
 
 std::string Number(const char* format, double value) {
     char text[64];
@@ -22,8 +34,65 @@
     return text;
 }
 
-std::string Words(const DialogPlatform* platform, const char* text) {
+std::string Words(const DialogPlatform* platform, std::string_view text) {
     return platform ? platform->Caption(text) : std::string(text);
+}
+
+// The cells of one level, in the order of LevelColumns.
+std::vector<std::string> LevelCells(const AccurateLevelRow& row) {
+    const spectrum::Level& l = row.level;
+    const std::string shooting = row.shooting ? Number("%.10f", row.shooting->energy) : "-";
+    // The '+' flag shows the sign of shooting minus accurate, so +1.00e-05 means the recording
+    // lies above.
+    const std::string difference =
+        row.shooting ? Number("%+.2e", row.shooting->energy - l.energy) : "-";
+    std::string estimate = Number("%.1e", l.errorEstimate);
+    if (!l.converged) estimate += std::string(" ") + kNotConverged;
+    return {std::to_string(l.index), ParityText(l.parity, ParityWords::Caption),
+            std::to_string(l.nodes), shooting, Number("%.13f", l.energy), difference,
+            estimate, row.exact ? Number("%.13f", *row.exact) : "-"};
+}
+
+// Each different warning once, in the order of the first level that carries it.
+std::vector<WarnedLevels> GroupWarnings(const std::vector<AccurateLevelRow>& rows) {
+    std::vector<WarnedLevels> groups;
+    for (const AccurateLevelRow& row : rows) {
+        const spectrum::Level& l = row.level;
+        if (l.converged || l.warning.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&l](const WarnedLevels& g) {
+            return g.warning == l.warning;
+        });
+        if (group == groups.end()) group = groups.insert(group, WarnedLevels{l.warning, {}});
+        group->indices.push_back(l.index);
+    }
+    return groups;
+}
+
+// Increasing indices as text, with consecutive ones joined: "0, 3-5, 9".
+std::string IndexRanges(const std::vector<int>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "(!) n = 3-5: " and the warning; n is the caption of the index column.
+std::string WarningText(const WarnedLevels& group, const DialogPlatform* platform) {
+    return std::string(kNotConverged) + " n = " + IndexRanges(group.indices) + ": " +
+           Words(platform, group.warning);
+}
+
+// The solver's note of levels left out; empty without one. That there is no level at all has a
+// sentence of its own, which names the ceiling.
+std::string LeftOutText(const AccurateLevelTable& table, const DialogPlatform* platform) {
+    if (table.note.empty() || table.note == spectrum::kNoLevelNote) return {};
+    return Words(platform, table.note);
 }
 
 }  // namespace
@@ -39,26 +108,19 @@
             VQ_CAPTION("Exacto")};
 }
 
+// The levels come first, then what the solver says of them, and the continuum edge last.
 TextRows LevelTexts(const AccurateLevelTable& table, const DialogPlatform* platform) {
     TextRows rows;
-    for (const AccurateLevelRow& row : table.rows) {
-        const spectrum::Level& l = row.level;
-        const std::string shooting = row.shooting ? Number("%.10f", row.shooting->energy) : "-";
-        // The '+' flag shows the sign of shooting minus accurate, so +1.00e-05 means the recording
-        // lies above.
-        const std::string difference =
-            row.shooting ? Number("%+.2e", row.shooting->energy - l.energy) : "-";
-        std::string estimate = Number("%.1e", l.errorEstimate);
-        if (!l.converged) estimate += " (!)";
-        rows.push_back({std::to_string(l.index), ParityText(l.parity, ParityWords::Caption),
-                        std::to_string(l.nodes), shooting, Number("%.13f", l.energy), difference,
-                        estimate, row.exact ? Number("%.13f", *row.exact) : "-"});
-    }
+    for (const AccurateLevelRow& row : table.rows) rows.push_back(LevelCells(row));
     // A table with no level gets one row with a single cell naming the ceiling.
     if (rows.empty())
         rows.push_back(
             {FillCaption(Words(platform, VQ_CAPTION("Ningun nivel por debajo de E = %1")),
                          {Number("%.6g", table.ceiling)})});
+    // Each sentence below is a row with a single cell too.
+    for (const WarnedLevels& group : GroupWarnings(table.rows))
+        rows.push_back({WarningText(group, platform)});
+    if (std::string note = LeftOutText(table, platform); !note.empty()) rows.push_back({note});
     if (std::string edge = ContinuumText(table, platform); !edge.empty()) rows.push_back({edge});
     return rows;
 }
